The keyboard tests leave parts of the Edit menu's behaviour unchecked. The table that runs edit items both by key and by item omits Copy and Paste. Nothing checks that Ctrl+X, Ctrl+D and Ctrl+A reach the text area and change nothing while their items are disabled. The check that item shortcuts take their keys runs only with a menu bar, and its failure gives a number without saying which key got through. Please cover these cases, in both placements, and have failures name the keys, so that a broken shortcut is easy to find.

The helper `KeyPressCounter` watches a widget through an event filter and increments `count` for each key press other than Ctrl itself. The shortcut test sends Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+D and Ctrl+A and then expects `count` to be 0. If one of those shortcuts stops working, the failure says that the count is 1 and nothing more. The reader then has to rerun the test key by key to learn which item lost its shortcut.

That makes the helper the first thing to change. I want it to remember which keys arrive instead of how many, so it keeps a `QStringList` named `keys` and appends the portable text of each press. If only the Ctrl+D shortcut fails in the menu bar, the present check compares 1 with 0. The new one compares a list holding "Ctrl+D" with an empty list, and that already names the item to look at.

For the text I use `QKeySequence` with `PortableText`, because it gives the same spelling whatever the locale or the platform's own notation. The sequence is built from the modifiers and the key together, so a press that arrives without Ctrl would read differently from the one expected. A count cannot make that distinction. The filter still ignores Ctrl itself, because a simulated Ctrl combination sends a press of that key too, and it still returns false, so it observes events without consuming them.

The second gap is the table of edit items. Each row is run once by key and once by triggering the item, but the rows are only `Cut1`, `Delete1` and `Selectall1`. Copy and Paste are edit items of the same kind, and the row structure already has room for what they do: the text afterwards, the clipboard and the selection. Two more rows are therefore cheaper than a separate test, and they run in both placements automatically.

The expected values follow from the starting state, in which "alpha" is selected in "alpha beta" and the clipboard holds "[clip]". Copy leaves the text as "alpha beta", puts "alpha" on the clipboard and keeps "alpha" selected. Paste replaces the selection, so the text becomes "[clip] beta", the clipboard still holds "[clip]" and nothing is selected. With five items in the table, a test name that lists three of them would be wrong, so the name now speaks of edit items in general.

The third gap concerns disabled items. At the end of the table test, the caret moves to the end of the text, Cut and Delete are expected to be disabled, and Ctrl+X must leave "alpha beta" alone. Ctrl+D is never pressed in that state. For Select All the test stops at the enabled state, without pressing Ctrl+A. A comment in the shortcut test says that the key of a disabled item reaches the text area's own handler, which swallows it, yet no assertion holds the program to that.

I give this its own test, because it asks a different question from the table and deserves its own name in a failure report. The existing assertions move into it unchanged, with the same caret position and the same text. It then also presses Ctrl+D and checks that the clipboard still holds "[clip]". After clearing the text it presses Ctrl+A and expects the text to stay empty. Finally it expects the recorded keys to be Ctrl+X, Ctrl+D and Ctrl+A, in that order.

The recorded list matters here because unchanged text alone proves little. If a disabled item's shortcut took the key and did nothing, the text would look the same, but the key would never have arrived at the text area. I expect the same list in both placements: with a menu bar because a disabled action does not claim its shortcut, and without one because there is no active shortcut to claim it.

I do not add Copy to the disabled case. Whether `Copy1` is disabled without a selection does not follow from anything these checks establish, and a test should not settle that by guessing. Paste depends on the clipboard rather than on the selection, so it does not belong in that scenario either.

The shortcut test itself builds its own `ScriptedDesktop` and `DocumentHost` and so covers only the menu bar. The opposite case is just as important: without a menu bar the same five keys must reach the text area, or the other placement would not be exercising the key handler at all. Turning the test into a `TEST_P` on `DocumentKeys` covers both, and the fixture supplies the document and `memo`, so the local setup is no longer needed. The alternative is a second, nearly identical test for the other placement, which would duplicate the loop.

The expected list is empty in the menu bar and holds the five combinations, in the order pressed, when the document stands alone. The recorder is then cleared before Ctrl+B, so the last check is exactly one entry, "Ctrl+B", in both placements. This keeps the meaning of the present step from 0 to 1: a combination that no edit item carries still arrives, which also shows that the recorder works when the menu bar list is empty.

Two details need care. The recorder has to be installed after the document's own filter, since the most recently installed filter runs first; a filter that swallows the key earlier would otherwise hide it. The recorder is also a local object that dies before the widget it watches, which is safe because Qt drops a destroyed filter object. I include `QKeyEvent` and `QKeySequence` directly, since the helper now relies on both types.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,17 +31,23 @@
     *out << placementName(placement);
 }
 
-// Counts the key presses other than Ctrl itself that reach a widget.
-class KeyPressCounter : public QObject
+// Records the key presses other than Ctrl itself that reach a widget, each
+// as "Ctrl+C", so that a failed check names the keys.
+class KeyPressRecorder : public QObject
 {
 public:
-    int count = 0;
+    QStringList keys;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() != Qt::Key_Control)
-            ++count;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Control) {
+                const QKeySequence combination(int(press->modifiers()) | press->key());
+                keys.append(combination.toString(QKeySequence::PortableText));
+            }
+        }
         return false;
     }
 };
@@ -124,9 +132,11 @@
 };
 
 // "alpha" is selected in "alpha beta"; the clipboard holds "[clip]".
-TEST_P(DocumentKeys, CutDeleteAndSelectAllActByKeyAndByItemWhenEnabled)
+TEST_P(DocumentKeys, EditItemsActByKeyAndByItemWhenEnabled)
 {
     const EditItemCase cases[] = {
+        {"Copy1", Qt::Key_C, u"alpha beta", u"alpha", u"alpha"},
+        {"Paste1", Qt::Key_V, u"[clip] beta", u"[clip]", u""},
         {"Cut1", Qt::Key_X, u" beta", u"alpha", u""},
         {"Delete1", Qt::Key_D, u" beta", u"[clip]", u""},
         {"Selectall1", Qt::Key_A, u"alpha beta", u"[clip]", u"alpha beta"},
@@ -147,13 +157,27 @@
             EXPECT_EQ(memo->textCursor().selectedText(), QString::fromUtf16(row.selected));
         }
     }
+}
+
+// No shortcut takes the key of a disabled item, with or without a menu bar:
+// it reaches the text area, whose handler swallows it.
+TEST_P(DocumentKeys, KeysOfDisabledItemsReachTheTextAreaAndChangeNothing)
+{
+    KeyPressRecorder recorder;
+    memo->installEventFilter(&recorder);
     // As the main window's cut command: nothing selected, nothing to cut.
     memo->moveCursor(QTextCursor::End);
     EXPECT_FALSE(item("Cut1")->isEnabled() || item("Delete1")->isEnabled());
     press(Qt::Key_X);
+    press(Qt::Key_D);
     EXPECT_EQ(memo->toPlainText(), u"alpha beta");
+    EXPECT_EQ(QApplication::clipboard()->text(), u"[clip]");
     memo->clear();
     EXPECT_FALSE(item("Selectall1")->isEnabled());
+    press(Qt::Key_A);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    const QStringList swallowed{QStringLiteral("Ctrl+X"), QStringLiteral("Ctrl+D"), QStringLiteral("Ctrl+A")};
+    EXPECT_EQ(recorder.keys, swallowed);
 }
 
 TEST_P(DocumentKeys, OtherKeysStillType)
@@ -162,15 +186,12 @@
     EXPECT_EQ(memo->toPlainText(), u"Z beta");
 }
 
-TEST(DocumentKeysInMenuBar, ItemShortcutsTakeTheirKeysBeforeTheTextArea)
-{
-    ScriptedDesktop desktop;
-    DocumentHost host;
-    QPlainTextEdit *memo = host.open(QStringLiteral("NONAME1"))->MemoIni;
-    host.activate();
-    KeyPressCounter counter;
+// Without a menu bar no shortcut takes the keys, so the text area gets them.
+TEST_P(DocumentKeys, ItemShortcutsTakeTheirKeysBeforeTheTextAreaOnlyInAMenuBar)
+{
+    KeyPressRecorder recorder;
     // Installed last, so it sees the events first, before the document's own filter.
-    memo->installEventFilter(&counter);
+    memo->installEventFilter(&recorder);
     // With a selection, so that Cut and Delete are enabled: the key of a
     // disabled item reaches the text area's own handler, which swallows it.
     for (Qt::Key key : {Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_D, Qt::Key_A}) {
@@ -178,9 +199,16 @@
         memo->selectAll();
         QTest::keyClick(memo, key, Qt::ControlModifier);
     }
-    EXPECT_EQ(counter.count, 0);
+    QStringList reaching;
+    if (GetParam() == Placement::Alone) {
+        reaching << QStringLiteral("Ctrl+C") << QStringLiteral("Ctrl+V") << QStringLiteral("Ctrl+X")
+                 << QStringLiteral("Ctrl+D") << QStringLiteral("Ctrl+A");
+    }
+    EXPECT_EQ(recorder.keys, reaching);
+    // No edit item carries Ctrl+B, so it arrives in both placements.
+    recorder.keys.clear();
     QTest::keyClick(memo, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(recorder.keys, QStringList{QStringLiteral("Ctrl+B")});
 }
 
 // A typed line break is a new line, also with Shift, and is saved as CR LF.
